`vekaudio info` describes files one by one, but says nothing about them as a set. Anyone checking an album or archive has to add up play time and size by hand, and can easily overlook one file with a different sample rate.

Add a `--total` option, usable with or without `--json` and listed in the usage line. Once the files have been tried, it should report how many were described and failed, their total duration and size, their mean bitrate, and the same figures split by format, sample rate and channel count. Without the option, per-file output and exit statuses stay as they are.

At present the loop in `RunInfo` opens a file, fills a fresh `Description`, prints it and moves on. The only result that survives from one file to the next is the counter `failed`, and that is used just for the exit status. Everything the library reported about a file is gone once its text or JSON object has been written, so the command cannot answer a question about the whole set.

The information needed is already read, so this is a matter of accumulating and presenting it, with no further COM calls. I want one accumulator that lives beside `failed`, receives each successful `Description`, and is printed after the loop when `--total` is given. `main.cpp` passes the arguments straight to `RunInfo`, so the option can be handled here entirely.

A JSON consumer could do the sums itself from the per-file objects, which is the obvious argument against the feature. That helps nobody in text mode, though, and the mean bitrate is easy to get wrong. Computing it once, next to the data, is better than leaving it to every script.

The mean has to be weighted by duration. Take a file of 60000 ms at 320 kbit/s with 2400000 bytes, and another of 180000 ms at 128 kbit/s with 2880000 bytes. A plain average of the bitrates gives 224, but the longer file dominates what is actually played. Weighted, it is 19200000 plus 23040000, divided by 240000, which is 176.

I could derive the bitrate from total size and total duration instead. That would mix in whatever else the size covers, which is probably tags and pictures in some files, and would disagree with the bitrate reported per file. So I keep the library's own `bitrate` values and store the weighted sum and the duration it covers separately. A file with no positive bitrate or duration is left out of both, so it does not pull the mean towards zero.

For those two files, today's command prints two descriptions and stops. With `--total` the text output ends with a block headed `total`, showing `2 described, 0 failed`, a duration of `0:04:00.000 (240000 ms)`, `5280000 bytes` and a mean bitrate of `176.0 kbit/s`. If one file is at 44100 Hz and the other at 48000 Hz, the sample rate breakdown has two lines with `1 file` each, which makes the odd one out visible at a glance.

The breakdowns use the format string, the sample rate and the channel count as keys. They are held in `std::map`, so the order follows the key and not the order of the arguments. Two runs over the same files in a different order therefore give the same breakdown. I do not sum the sample counts, because a total over files with different sample rates has no useful meaning.

In JSON mode the totals become one more object on its own line, with a single key `total`. Per-file objects carry `file`, so a reader can tell the two apart without counting lines. Inside, the names `durationMs`, `duration` and `size` have the same meaning as in the per-file objects, and the entries of the breakdowns use `formatString`, `sampleRate` and `channels`. When no file contributes to the mean, `meanBitrate` is `null`, while text mode says `unknown`. A zero there would look like a measured value.

Odd values from the library need a rule. Durations and sizes are signed 64-bit values, and a damaged file could probably yield a negative one. Letting it reduce the sum would hide part of the other files, so a negative quantity counts as zero, although the file itself is still counted. Signed overflow is undefined behaviour, so a sum that would pass `INT64_MAX` stays at `INT64_MAX`. I use that macro rather than `std::numeric_limits`, because platform headers may define a `max` macro that breaks the call.

Failed files contribute to the failure count and to nothing else. `Describe` may have filled part of a `Description` before it returned an error, so only the success branch may add to the totals. If every file fails, the block still appears, with `0 described` and the number of failures. In text mode the empty breakdowns are left out, and in JSON they are empty arrays, so the shape of the object stays constant.

The flag is recognised at any position, just as `--json` is. The cost is the same as well: today the argument `--total` is taken as a file name, and afterwards such a file has to be given as `./--total`. The comment at the argument loop should say so for both options. Giving the same file twice counts it twice, which matches its being described twice.

Two existing comments need attention. The one at the top describes the output as descriptions alone, and the one in the failure branch says that JSON output has one line per file. With `--total` there is a last line that belongs to no file, so both should mention it. The usage line should list the option too. The comment in `info.h` mentions just `--json`; it can be brought up to date separately, and the exit statuses it promises still hold.

Once the files have been tried, the exit status still depends on `failed` alone, so asking for totals does not change it. Without the option, the success branch makes the same choice between `PrintJson` and `PrintText` as before, and nothing is printed after the loop.

A test should pin the weighted mean with two files of different length and bitrate, since a plain average would otherwise pass unnoticed. It should also cover one good and one missing file with `--json --total`: three lines, the last with `files` 1 and `failed` 1, and exit status 1. A run in which all files fail should give a `null` mean and empty arrays. Finally, reversing the arguments should leave the `total` object unchanged, and leaving out the option should leave exactly one line per file.

@@ -1,6 +1,7 @@
 // vekaudio info: the description the library gives of each file, as text or
-// as one JSON object per line. Only the COM surface is used: the audio file
-// object by ProgID, its IRorizIzud3 and IAudioInfo vtables.
+// as one JSON object per line, followed with --total by the sums over all the
+// files. Only the COM surface is used: the audio file object by ProgID, its
+// IRorizIzud3 and IAudioInfo vtables.
 #include "info.h"
 
 #include <VekRorizIzud3.h>
@@ -9,7 +10,9 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 
 namespace vekaudio {
 
@@ -32,6 +35,23 @@
     std::string message;
 };
 
+// What --total adds up over a set of described files. The mean bitrate is kept as its two parts, so
+// that files can be added one at a time.
+struct Sum {
+    int64_t files = 0, duration = 0, size = 0;
+    // The bitrates, each multiplied by the duration of its file, and the duration of just those
+    // files. A file without a positive bitrate and duration is in neither.
+    double weightedBitrate = 0, ratedDuration = 0;
+};
+
+// The sum over the whole run, and the same files split up in three ways. The maps are ordered by
+// their key, so the breakdowns do not depend on the order in which the files were given.
+struct Totals {
+    Sum all;
+    std::map<std::string, Sum> byFormat;
+    std::map<LONG, Sum> bySampleRate, byChannels;
+};
+
 std::u16string Utf16(const std::string& utf8)
 {
     // Returns early because MultiByteToWideChar treats a zero length as an error. The first call
@@ -77,6 +97,39 @@
 // A VT_I8 value such as 5000000000 keeps its full 64 bits. Any other type tag is read through the
 // 32-bit lVal.
 int64_t QuantityOf(const VARIANT& value) { return value.vt == VT_I8 ? int64_t(value.llVal) : int64_t(value.lVal); }
+
+// Adds a duration or a size to a sum that is never negative. A negative value counts as 0, and a
+// sum that would pass INT64_MAX stays there, because signed overflow is undefined.
+void AddQuantity(int64_t& sum, int64_t value)
+{
+    if (value <= 0) return;
+    sum = value > INT64_MAX - sum ? INT64_MAX : sum + value;
+}
+
+void Add(Sum& sum, const Description& d)
+{
+    ++sum.files;
+    AddQuantity(sum.duration, d.duration);
+    AddQuantity(sum.size, d.size);
+    if (d.bitrate > 0 && d.duration > 0) {
+        sum.weightedBitrate += double(d.bitrate) * double(d.duration);
+        sum.ratedDuration += double(d.duration);
+    }
+}
+
+// Each file goes into the overall sum and into one part of every breakdown. The map operator
+// creates a part with zero values when its key turns up for the first time.
+void Add(Totals& totals, const Description& d)
+{
+    Add(totals.all, d);
+    Add(totals.byFormat[d.formatString], d);
+    Add(totals.bySampleRate[d.sampleRate], d);
+    Add(totals.byChannels[d.channels], d);
+}
+
+// The mean in kbit/s, weighted by duration: 60 s at 320 and 180 s at 128 give 176, not 224. Only
+// meaningful while ratedDuration is above 0, which the callers check.
+double MeanBitrate(const Sum& sum) { return sum.weightedBitrate / sum.ratedDuration; }
 
 // Reads every property; the first failing call ends the description.
 HRESULT Describe(IRorizIzud3* audio, Description& d)
@@ -166,6 +219,51 @@
     std::printf("  size:          %" PRId64 " bytes\n", d.size);
 }
 
+std::string MeanBitrateText(const Sum& sum)
+{
+    if (!(sum.ratedDuration > 0)) return "unknown";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f kbit/s", MeanBitrate(sum));
+    return text;
+}
+
+// One part of a breakdown, such as "2 files, 0:04:00.000, 5280000 bytes, 176.0 kbit/s".
+std::string SumText(const Sum& sum)
+{
+    char text[192];
+    std::snprintf(text, sizeof text, "%" PRId64 " %s, %s, %" PRId64 " bytes, %s", sum.files,
+                  sum.files == 1 ? "file" : "files", ClockText(sum.duration).c_str(), sum.size,
+                  MeanBitrateText(sum).c_str());
+    return text;
+}
+
+// The label argument turns a key into the text in front of its part. A breakdown without parts,
+// which means that no file was described, is left out together with its title.
+template <class Key, class Label>
+void PrintBreakdown(const char* title, const std::map<Key, Sum>& parts, Label label)
+{
+    if (parts.empty()) return;
+    std::printf("  %s:\n", title);
+    for (const auto& [key, sum] : parts) std::printf("    %s: %s\n", label(key).c_str(), SumText(sum).c_str());
+}
+
+// Laid out like PrintText, with the word "total" in the place of the file name.
+void PrintTotals(const Totals& totals, int failed)
+{
+    const Sum& all = totals.all;
+    std::printf("total\n");
+    std::printf("  files:         %" PRId64 " described, %d failed\n", all.files, failed);
+    std::printf("  duration:      %s (%" PRId64 " ms)\n", ClockText(all.duration).c_str(), all.duration);
+    std::printf("  size:          %" PRId64 " bytes\n", all.size);
+    std::printf("  mean bitrate:  %s\n", MeanBitrateText(all).c_str());
+    PrintBreakdown("by format", totals.byFormat,
+                   [](const std::string& format) { return format.empty() ? std::string("(none)") : format; });
+    PrintBreakdown("by sample rate", totals.bySampleRate, [](LONG rate) { return std::to_string(rate) + " Hz"; });
+    PrintBreakdown("by channels", totals.byChannels, [](LONG channels) {
+        return std::to_string(channels) + (channels == 1 ? " channel" : " channels");
+    });
+}
+
 // Unlike PrintText, this leaves the channel mask and format tag as plain numbers. The duration
 // appears twice, as raw milliseconds and as clock text.
 nlohmann::json JsonOf(const std::string& file, const Description& d)
@@ -198,6 +296,49 @@
                                      {"message", f.message}}}};
 }
 
+// The members that the whole run and each part of a breakdown have in common. The mean bitrate is
+// null when no file had both a bitrate and a duration.
+nlohmann::json JsonOf(const Sum& sum)
+{
+    nlohmann::json object{
+        {"files", sum.files},
+        {"durationMs", sum.duration},
+        {"duration", ClockText(sum.duration)},
+        {"size", sum.size},
+        {"meanBitrate", nullptr},
+    };
+    if (sum.ratedDuration > 0) object["meanBitrate"] = MeanBitrate(sum);
+    return object;
+}
+
+// An array with one object per part; the key is stored under the given name. Without parts the
+// array is empty, not missing.
+template <class Key>
+nlohmann::json BreakdownJson(const char* name, const std::map<Key, Sum>& parts)
+{
+    nlohmann::json list = nlohmann::json::array();
+    for (const auto& [key, sum] : parts) {
+        nlohmann::json part = JsonOf(sum);
+        part[name] = key;
+        list.push_back(std::move(part));
+    }
+    return list;
+}
+
+// Everything sits below the one key "total", so a reader can tell this object from those of the
+// files, which all have "file".
+nlohmann::json TotalsJson(const Totals& totals, int failed)
+{
+    nlohmann::json total = JsonOf(totals.all);
+    total["failed"] = failed;
+    total["byFormat"] = BreakdownJson("formatString", totals.byFormat);
+    total["bySampleRate"] = BreakdownJson("sampleRate", totals.bySampleRate);
+    total["byChannels"] = BreakdownJson("channels", totals.byChannels);
+    nlohmann::json object;
+    object["total"] = std::move(total);
+    return object;
+}
+
 // One line of JSON; text that is not UTF-8 is replaced, never refused.
 void PrintJson(const nlohmann::json& object)
 {
@@ -210,18 +351,20 @@
 
 int RunInfo(const std::vector<std::string>& args)
 {
-    bool json = false;
+    bool json = false, total = false;
     std::vector<std::string> files;
     for (const std::string& arg : args) {
-        // The flag is accepted at any position, so a file with that very name has to be given as a
-        // path such as ./--json.
+        // The flags are accepted at any position, so a file with the very name of one has to be
+        // given as a path such as ./--json or ./--total.
         if (arg == "--json")
             json = true;
+        else if (arg == "--total")
+            total = true;
         else
             files.push_back(arg);
     }
     if (files.empty()) {
-        std::fputs("usage: vekaudio info [--json] FILE...\n", stderr);
+        std::fputs("usage: vekaudio info [--json] [--total] FILE...\n", stderr);
         return 2;
     }
 
@@ -240,6 +383,7 @@
     }
 
     int failed = 0;
+    Totals totals;
     for (const std::string& file : files) {
         const std::u16string wide = Utf16(file);
         BSTR name = SysAllocStringLen(wide.data(), UINT(wide.size()));
@@ -255,16 +399,20 @@
             // the thread's error information.
             const Failure failure = FailureOf(hr);
             // With --json a failure is also an object on stdout, so the output has one line per
-            // file in the order given. In text mode it goes to stderr.
+            // file in the order given, before the line that --total adds. In text mode it goes to
+            // stderr.
             if (json)
                 PrintJson(JsonOf(file, failure));
             else
                 std::fprintf(stderr, "vekaudio: %s: %s (%s)\n", file.c_str(), failure.message.c_str(),
                              Hex(uint32_t(failure.code), 8).c_str());
-        } else if (json) {
-            PrintJson(JsonOf(file, description));
         } else {
-            PrintText(file, description);
+            // Only a complete description is added; a failed one may be filled in part.
+            Add(totals, description);
+            if (json)
+                PrintJson(JsonOf(file, description));
+            else
+                PrintText(file, description);
         }
         // Flushing per file keeps stdout in step with the messages on stderr when both go to the
         // same place.
@@ -273,6 +421,14 @@
         // on a file left open.
         audio->CloseFile();
     }
+    // Printed even when every file failed, so that whoever asked for the totals always finds them
+    // at the end of the output.
+    if (total) {
+        if (json)
+            PrintJson(TotalsJson(totals, failed));
+        else
+            PrintTotals(totals, failed);
+    }
     return failed ? 1 : 0;
 }
 
